The rule that slows the hero toward a standstill without reversing him is written out twice, once for water drag and once for sideways friction on land. State it in one place so the two cannot drift apart. Speeds must stay exactly as they are today.

Two pieces of code do the same arithmetic. `drag` compares a speed with `water_drag`, subtracts or adds that amount, and returns zero when the speed is smaller than the amount. The land branch of `apply_player_forces` repeats those three cases on `p.vx`, with `f` as the amount. The only real difference is the size of the step, but `drag` has `water_drag` built in, so the land branch cannot use it. Anyone changing how a small remainder is handled would have to remember both copies.

I make the step a parameter and rename the helper to `toward_zero`, because a name tied to water would read oddly for ground friction. The two water calls pass `water_drag`, and the land branch passes `f`. A wrapper that keeps the one-argument `drag` would leave the water calls untouched, but it adds a layer just to supply one constant. I keep the local `f`, since the comment above it explains the value in the air, and that explanation remains true.

The case to check is a step of 0, which the water code never uses but the land branch does when the hero is off the ground. With `p.vx` at 1.5 and `f` at 0, the present code takes the first branch and leaves 1.5; `toward_zero` takes the same branch and returns 1.5. A negative speed goes through the second branch and is also unchanged. On the ground, where the step is about 0.2, a `p.vx` of 0.15 fails both comparisons and becomes 0 before and after, while 2 becomes about 1.8 either way. The comparisons stay inclusive and in the same order, so a speed equal to the step still ends at zero.

The helper is static, so tests have to reach it through `apply_player_forces`, which they already call directly. Worth pinning down are a small remainder on the ground in both directions, an unchanged sideways speed in the air, and a swimmer's speed below 0.01 going to zero on both axes without a stroke.

@@ -160,18 +160,19 @@
     run_timers(p);
 }
 
-// 0.01 toward zero, and zero once within it.
-static double drag(double v)
-{
-    if (v >= water_drag) return v - water_drag;
-    if (v <= -water_drag) return v + water_drag;
+// The speed v brought nearer to zero by step, and zero once within it. A step
+// of 0 leaves v as it is.
+static double toward_zero(double v, double step)
+{
+    if (v >= step) return v - step;
+    if (v <= -step) return v + step;
     return 0;
 }
 
 static void apply_water_forces(player_record& p, const controls_record& c)
 {
     bool stroke_x = (c.left == -1 && p.vx > -p.swim_speed_x) || (c.right == -1 && p.vx < p.swim_speed_x);
-    if (!stroke_x) p.vx = drag(p.vx);
+    if (!stroke_x) p.vx = toward_zero(p.vx, water_drag);
     bool stroke_y = (c.up == -1 && p.vy > -p.swim_speed_y) || (c.down == -1 && p.vy < p.swim_speed_y);
     if (!stroke_y) {
         double limit = 2 * p.swim_speed_y;
@@ -179,7 +180,7 @@
         // Example with a swim speed of 1 and no stroke: a fall at 5 is cut to 2, drag makes it
         // 1.99, and the excess brake below 1.95.
         if (p.vy < -limit) p.vy = -limit;
-        p.vy = drag(p.vy);
+        p.vy = toward_zero(p.vy, water_drag);
     }
     if (p.vy > p.swim_speed_y) p.vy -= 0.04;
     if (p.vy < -p.swim_speed_y) p.vy += 0.04;
@@ -194,9 +195,7 @@
         // In the air f is 0, so sideways speed is kept. On the ground a vx of 2 is gone after ten
         // ticks, the last remainder being set to zero rather than reversed.
         double f = p.on_ground == -1 ? ground_friction : 0.0;
-        if (p.vx >= f) p.vx -= f;
-        else if (p.vx <= -f) p.vx += f;
-        else p.vx = 0;
+        p.vx = toward_zero(p.vx, f);
     }
     if (!swimming) p.vy += 0.075;
     if (p.climbing == -1) p.vy = 0;
